The animation file tests compare parsed keyframe values but do not check the line numbers that AnimationParser reports for the count, position and rotation statements. Cover these for plain files, files with blank lines and files with surplus lines, because line-based editing of a path file depends on them.

AnimationParser offers getLayout(), which returns countLine, posLines and rotLines, with line numbers starting from 1 and one entry per keyframe in each vector. Its header says the layout is there for edits that change only a file's statements. The helpers here work on the animation's content: expectKeyframe compares position, pitch and heading, and takes an Animation, so it has no access to the parser's layout. If the line numbers shifted by one, these value checks would still pass, while an edit based on the layout would overwrite the wrong line.

I want a small helper next to expectKeyframe that takes a Parsed, because Parsed keeps the parser alive after parsing. The helper first requires a non-null animation, so that a failed parse shows up as such and not as a confusing vector mismatch. It then compares all three layout members. Comparing whole vectors also catches a missing or extra entry, which checking single indices could miss. I prefer a separate test to extra assertions in the value tests, since a failure then points directly at the layout.

The case most likely to go wrong is skipped lines. If the text has an empty line, the header, another empty line, and then the count, the count is on line 4. With a whitespace-only line after it, the first position is on line 6. One more blank line puts its rotation on line 8, and the second keyframe follows on lines 9 and 10. The expected layout is therefore 4, {6, 9} and {8, 10}. Placing a blank line inside a keyframe matters, because a parser that assumed the rotation always directly follows the position would give 7 here. Today such a wrong number passes unnoticed in these tests; the new test would fail on it.

The other boundary is a file with more lines than its count needs. With a count of 1 and two pairs of lines, the layout should hold only {3} and {4}, since the header promises one entry per keyframe. The parser itself needs no change, and std::vector comparison is enough for the checks.

@@ -72,6 +72,16 @@
     EXPECT_FLOAT_EQ(k->getPosition().z(), z);
     EXPECT_FLOAT_EQ(k->getPitch(), pitch);
     EXPECT_FLOAT_EQ(k->getHeading(), heading);
+}
+
+// The line numbers, from 1, that the parser reports for the statements of a file it has read.
+void expectLayout(const Parsed& parsed, int countLine, const std::vector<int>& posLines,
+                  const std::vector<int>& rotLines)
+{
+    ASSERT_NE(parsed.animation, nullptr) << parsed.parser->getErrorMessage();
+    EXPECT_EQ(parsed.parser->getLayout().countLine, countLine);
+    EXPECT_EQ(parsed.parser->getLayout().posLines, posLines);
+    EXPECT_EQ(parsed.parser->getLayout().rotLines, rotLines);
 }
 
 // The file name and the reason, after the common first line.
@@ -122,6 +132,17 @@
     expectKeyframe(*parsed.animation, 1, 4, 5, 6, 7, 8);
 }
 
+TEST(AnimationFile, LayoutGivesTheLineOfEachStatement)
+{
+    AnimationFiles files;
+    expectLayout(parseText(files, TWO_KEYFRAMES), 2, { 3, 5 }, { 4, 6 });
+    // Skipped blank lines still count, also between the two lines of one keyframe.
+    expectLayout(parseText(files, "\nMRVANI1\n\nkeyframes 2\r\n \t\r\npos 1 2 3\n\nrot 4 5\npos 6 7 8\nrot 9 10\n"),
+                 4, { 6, 9 }, { 8, 10 });
+    // Lines beyond the count have no place in the layout.
+    expectLayout(parseText(files, "MRVANI1\nkeyframes 1\npos 1 2 3\nrot 4 5\npos 9 9 9\nrot 9 9\n"), 2, { 3 }, { 4 });
+}
+
 TEST(AnimationFile, CountDecidesHowManyKeyframesAreRead)
 {
     AnimationFiles files;
